The lookup part of the benchmark times single-record seeks: a user by kid, and one Maanantai cell of a week by kid and week. The program also fills its timetable grid through a RowSet built from timetableQuery, which brings a whole week at once, and the benchmark has no figure for that. A slowdown there would go unseen.

Please measure reading a complete week grid through the seam against raw SQLite reading the same rows. Confirm that both sides read the same data, and report it with the lookups but apart from their 2.00 target. The existing figures should stay as they are.

The lookup part has two measurements today. The week one seeks on kidviikko and then adds the length of a single field, Maanantai, and its raw counterpart selects Maanantai with LIMIT 1. Both touch one row and one text cell. That is a fair test of a seek, but it says nothing about the cost of bringing a whole week to the screen.

The program has a separate path for that. RowSet is the updatable set of rows that the data control hands to the grid, and timetableQuery builds the text it runs, in the form SELECT * FROM TUNNIT WHERE KID=12 And Viikko=2 ORDER BY TUNTI. Both are declared in headers of the store, so the benchmark can use the real class and the real query instead of an imitation. The cost of that path probably lies in starting from a query text and in wrapping every cell in a QVariant, and the seeks exercise neither in that form.

I considered walking the existing weeks recordset with moveNext from the first lesson to the last. That would measure several rows, but through the table recordset again, so the RowSet would still have no figure. Constructing a RowSet for each kid is closer to what happens when a user opens a week. The construction therefore belongs inside the timed call, along with the reading of the cells.

On the raw side I keep the convention of RawLookups: one statement prepared in the constructor, with the kid and week bound for each round. Preparing a new text each time would imitate the seam more closely, but it would hide the price of working from text, which is part of what the comparison should reveal. The consequence is that the two sides do not start equal. The target of 2.00 x SELECT was set for the seeks, so I print the grid under its own heading that says it has no target.

Both sides have to produce a Tally, because timeLookups compares the two before it starts the clock. The field found keeps its meaning: a kid counts once if the week has at least one row. For sum I add the text lengths of the day cells. Lengths alone would miss a lost row whose day cells are all null, so each row also adds 1. The comment on sum has to mention this, since it now describes only text lengths and taustaid.

Take kid 12 at an even place in the list, so week 1 is asked for, and suppose the week has 14 rows with "Ruotsi" in one Tiistai cell and nothing in the other day cells. The present week lookup finds the first row, sees a null Maanantai, and gives found 1 and sum 0 on both sides. The grid gives found 1 and sum 20 on both sides: 14 for the rows and 6 for the text. If either side dropped an empty lesson, its sum would be 19 and the run would stop with the message that the seam and the raw statement disagree.

The seam has to know which cells to count. RowSet exposes the FieldInfo of each column, so I count the columns whose type is FieldType::Text. The numbers and klo are read as well, since the grid shows them, but they stay out of the sum. I avoid counting klo on purpose, because its QVariant could turn into text differently from the stored bytes, and that would make the tallies differ for a reason unrelated to the rows. The day columns are probably declared as text in the schema; if they were not, the comparison would fail at once instead of giving a wrong figure.

The raw statement names its columns instead of using SELECT *, with the five days last. It can then read the first three as integers, read klo as text without counting it, and count the bytes from column 4 on. Bytes and characters agree as long as the subject texts are ASCII, which the existing Maanantai comparison already relies on. The statement is reset after each week, like the others, and finalized before the connection is closed.

A grid costs much more than a seek, because it covers 14 rows and nine columns. Running it over every kid in the list would make the lookup part much longer for little gain in the median. I take the first tenth of the kids, rounded up. With 20,000 lookups that is 2,000 grids, with 25 it is 3, and with 1 it is still 1, so the division by the count in timeLookups stays safe. Taking them from the list already drawn also means that the random picks for the seeks do not change.

The grid is measured last, after both seek results have been printed. The two existing rows keep their labels, their format and their place under the same heading. The grid gets a blank line, a heading and a row in the same column layout, with the figure in nanoseconds per grid, not per row. No new option is needed, because it runs whenever the lookups run.

The weeks alternate by place in the list, 1 + i % 2, in the same way on both sides. If one side used a different rule, the texts would almost certainly add up differently. One thing the tallies do not establish is the order of the rows: a sum is the same in any order. Both queries sort by tunti, so I accept that, as order is a matter for the store's own tests and not for a benchmark.

What a test should pin down is mostly built in: the equality check before timing covers the number of weeks found, the number of rows and the total text length. Beyond that, a short run with one repetition and one lookup is worth doing, to see that a single grid is still measured. The comment at the head of the file needs a third item, so that the list of measurements stays complete.

@@ -12,6 +12,10 @@
 //    a week by kid and week through kidviikko, seek plus field reads on one
 //    table recordset, against one prepared SELECT bound and stepped per
 //    lookup.
+// 3. The week grid at 10,000 users, run along with the lookups over a tenth
+//    of their kids: a RowSet made from timetableQuery, as the data control
+//    hands it to the grid, with every cell read, against one prepared SELECT
+//    of the same rows bound per week and stepped to its end.
 //
 // Every figure is the median of the repetitions; the methods run in turn,
 // in an order that rotates from one repetition to the next, so that each
@@ -316,7 +320,8 @@
 struct Tally {
     // How many of the kids asked for had a row.
     long long found = 0;
-    // Text lengths, and for users taustaid too, added up over the rows found. It makes each lookup
+    // Text lengths added up over the rows found. For users taustaid is added too, and for grids 1
+    // for each row, so that a row without any text is not missed. It makes each lookup
     // read its fields and lets timeLookups compare the two sides.
     long long sum = 0;
     bool operator==(const Tally&) const = default;
@@ -372,6 +377,30 @@
         }
         return t;
     }
+
+    // A whole week for each kid, the way the grid gets it: the query is run anew for every week,
+    // and that is part of the time.
+    Tally grid(const std::vector<int>& kids)
+    {
+        Tally t;
+        for (std::size_t i = 0; i < kids.size(); ++i) {
+            const store::RowSet rows(db, store::timetableQuery(kids[i], static_cast<std::int16_t>(1 + i % 2)));
+            if (rows.rowCount() == 0)
+                continue;
+            ++t.found;
+            t.sum += rows.rowCount();
+            for (int r = 0; r < rows.rowCount(); ++r) {
+                for (int c = 0; c < rows.columnCount(); ++c) {
+                    // Every cell is fetched, but only the day cells, which are the text fields,
+                    // count in the sum.
+                    const QVariant cell = rows.value(r, c);
+                    if (rows.column(c).type == store::FieldType::Text)
+                        t.sum += cell.toString().size();
+                }
+            }
+        }
+        return t;
+    }
 };
 
 // The same lookups as SeamLookups on a connection of its own, with the same tallies, so that
@@ -380,6 +409,7 @@
     sqlite3* db;
     sqlite3_stmt* users;
     sqlite3_stmt* weeks;
+    sqlite3_stmt* grids;
 
     explicit RawLookups(const std::string& path) : db(openRaw(path))
     {
@@ -387,6 +417,10 @@
         users = prepare(db, "SELECT nimi, taustaid FROM \"käyttäjä\" WHERE kid = ?");
         // The first row of the week in the index's order, as the seek gives.
         weeks = prepare(db, "SELECT Maanantai FROM tunnit WHERE kid = ? AND viikko = ? ORDER BY _rowid_ LIMIT 1");
+        // The rows of timetableQuery. The columns are named, so that grid knows the days by their
+        // place: they are columns 4 to 8.
+        grids = prepare(db, "SELECT kid, viikko, tunti, klo, Maanantai, Tiistai, Keskiviikko, Torstai, Perjantai "
+                            "FROM tunnit WHERE kid = ? AND viikko = ? ORDER BY tunti");
     }
     ~RawLookups()
     {
@@ -394,6 +428,7 @@
         // they exist.
         sqlite3_finalize(users);
         sqlite3_finalize(weeks);
+        sqlite3_finalize(grids);
         sqlite3_close(db);
     }
 
@@ -430,6 +465,32 @@
                 t.sum += sqlite3_column_bytes(weeks, 0);
             }
             sqlite3_reset(weeks);
+        }
+        return t;
+    }
+
+    Tally grid(const std::vector<int>& kids)
+    {
+        Tally t;
+        for (std::size_t i = 0; i < kids.size(); ++i) {
+            sqlite3_bind_int(grids, 1, kids[i]);
+            sqlite3_bind_int(grids, 2, static_cast<int>(1 + i % 2));
+            bool any = false;
+            while (sqlite3_step(grids) == SQLITE_ROW) {
+                any = true;
+                ++t.sum;
+                // The three numbers and klo are read as the seam reads them, and not counted.
+                for (int c = 0; c < 3; ++c)
+                    sqlite3_column_int(grids, c);
+                sqlite3_column_text(grids, 3);
+                for (int c = 4; c < 9; ++c) {
+                    sqlite3_column_text(grids, c);
+                    t.sum += sqlite3_column_bytes(grids, c);
+                }
+            }
+            if (any)
+                ++t.found;
+            sqlite3_reset(grids);
         }
         return t;
     }
@@ -597,6 +658,19 @@
                                    "week lookup");
         std::printf("%-34s %10.0f %10.0f %8.2f\n", "week: seek kidviikko, Maanantai", w.first, w.second,
                     w.first / w.second);
+        // A grid reads 14 rows where a lookup reads one, so a tenth of the kids is enough. Rounded
+        // up, 20,000 lookups make 2,000 grids and a single one still makes 1.
+        std::vector<int> gridKids = kids;
+        gridKids.resize((kids.size() + 9) / 10);
+        // Under a heading of its own, because the target above is for the seeks: here the seam
+        // starts from a query text and the raw side from a statement that is already prepared.
+        std::printf("\nWeek grid at %d users, ns per grid over the first %zu of these kids (no target)\n", users,
+                    gridKids.size());
+        std::printf("%-34s %10s %10s %8s\n", "", "seam", "SELECT", "ratio");
+        const auto g = timeLookups([&] { return seam.grid(gridKids); }, [&] { return raw.grid(gridKids); },
+                                   gridKids.size(), reps, "week grid");
+        std::printf("%-34s %10.0f %10.0f %8.2f\n", "grid: timetableQuery, every cell", g.first, g.second,
+                    g.first / g.second);
     }
 }
 
